The arena benchmark is meant to time how fast a bump-pointer arena hands out small blocks, but its timed loop only checks and advances a byte offset. The reserved memory plays no part in it, and no block address is ever produced. Make each timed step a real allocation that yields the address of a block inside the reservation, aligned to the arena's alignment, with every run starting from an empty arena. The reported time will then include forming the address. Block sizes, both failure messages and the conditions that trigger them must stay as they are.

The benchmark reserves memory through `platform::aligned_reserve` and then barely uses it. `ArenaBlock` holds `base` so that the destructor can release it, and the function compares `base` with null, but the timed loop never reads it. Each step computes a size, compares it with `capacity - offset`, adds it to `offset` and hides the result from the optimiser. That is the bookkeeping half of a bump allocation. The other half, turning the offset into an address that a caller could use, is missing, so the figure describes a bounds-checked counter and not an arena that hands out blocks.

The cause is that the arena has no code of its own. The reservation lives in one struct, while the capacity and the offset are loose variables in the benchmark function, so nothing ties an offset to the memory it refers to. I want these three values in one type, with an operation that returns the next block and another that empties the arena. The loop then reads as what it claims to measure: allocate, check for exhaustion, continue.

A smaller alternative is to keep the loop and add `base + offset` to it. That would produce an address, but the allocation would stay spread through the timing code, and the timed work could still drift away from what an arena does. I also consider writing to each block and decide against it. A write would bring page faults and cache misses into the first run, and the figure would then describe memory more than allocation. Handing out the address is the arena's job, and filling the block is its caller's.

The optimiser needs care. Today `KORVANEX_OPAQUE(offset)` stops the compiler from replacing the loop with a closed form. I keep that barrier inside `allocate`, right after the offset advances. The returned address needs one too: if the loop only compares it with null, the compiler may drop the address computation, and the measurement would be back where it started. Passing `block` through the same macro in the loop forces the address into a register at each step. The macro's comment speaks only of the offset, so it has to cover both values.

The sizes show what changes. `block_size(0)` and `block_size(1)` are both 32, because 39 and 40 round down to 32. At present the first two steps take `offset` from 0 to 32 and then to 64, and nothing else comes out. With the new code the same steps return `base` and `base + 32`, and the offset still ends at 64. For a capacity of 100 bytes, blocks 0 to 2 take 96 bytes, and block 3 needs 32 where 4 are left. Both versions print `arena exhausted at block 3` and return the failed result.

Alignment deserves an explicit check, because the addresses now mean something. The reservation starts on a `kAlignment` boundary, and every size is a multiple of `kGranule`, so each block is aligned as long as `kGranule` is a multiple of `kAlignment`. Both are 32 now. A `static_assert` beside `block_size` states this dependency and stops the build if someone changes either constant so that it no longer holds. It costs nothing in the timed loop, whereas rounding the offset up at each step would add work to it.

The failure paths have to stay exactly as they are. The test against `SIZE_MAX` moves into the constructor together with the reservation, so an unrepresentable capacity still gives a null `base` and the message `arena reservation failed`. The exhaustion test keeps its form, `capacity - offset < size`, which cannot wrap because the offset never exceeds the capacity. The arena object can no longer be const, since allocating changes it. Emptying it stays after the first clock reading, where `offset` is set to zero today.

Tests should pin down both messages, the index of the block that does not fit and the zeroed result after a failure. A capacity that exactly fits one run is also worth covering: it succeeds only if each of the `kRuns` runs starts from an empty arena. The time itself cannot be asserted. It may come out slightly higher than before because each step does more work, so new figures should not be compared directly with old ones.

@@ -9,21 +9,45 @@
 
 using namespace arena_constants;
 
-// Makes the offset opaque to the optimiser after every step, so that each
-// step really runs and the loop is not replaced by a closed form.
+// Makes a value opaque to the optimiser. Applied to the offset and to the
+// block address in every step, so that each step really runs and the loop is
+// not replaced by a closed form.
 #define KORVANEX_OPAQUE(value) __asm__ volatile("" : "+r"(value))
 
-// Releases the arena on every way out of the benchmark.
-struct ArenaBlock {
-    void* base;
-    explicit ArenaBlock(void* block) : base(block) {}
-    ArenaBlock(const ArenaBlock&) = delete;
-    ArenaBlock& operator=(const ArenaBlock&) = delete;
-    ~ArenaBlock() { platform::aligned_release(base); }
+// A bump-pointer arena: hands out blocks front to back, takes them back only
+// all at once, and releases its memory on every way out of the benchmark.
+// `base` is null when the reservation failed.
+struct MonotonicArena {
+    unsigned char* base;
+    std::uint64_t capacity;
+    std::uint64_t offset = 0;
+    explicit MonotonicArena(std::uint64_t bytes)
+        : base(bytes <= SIZE_MAX ? static_cast<unsigned char*>(
+                                       platform::aligned_reserve(static_cast<std::size_t>(bytes), kAlignment))
+                                 : nullptr),
+          capacity(bytes) {}
+    MonotonicArena(const MonotonicArena&) = delete;
+    MonotonicArena& operator=(const MonotonicArena&) = delete;
+    ~MonotonicArena() { platform::aligned_release(base); }
+
+    // The next `size` bytes, or null when fewer than `size` are left.
+    void* allocate(std::uint64_t size) {
+        if (capacity - offset < size) return nullptr;
+        void* const block = base + offset;
+        offset += size;
+        KORVANEX_OPAQUE(offset);
+        return block;
+    }
+
+    // Takes every block back at once.
+    void reset() { offset = 0; }
 };
 
 // Rounds (i mod 64) + 39 down to the granule: 32, 64 or 96 bytes.
 inline std::uint64_t block_size(std::uint64_t i) { return ((i % kSizeCycle) + kSizeBias) & ~(kGranule - 1); }
+
+// The arena does not round offsets up: the block sizes alone keep them aligned.
+static_assert(kGranule % kAlignment == 0, "block sizes must keep every block aligned");
 
 }  // namespace
 
@@ -33,8 +57,7 @@
 
 ArenaResult run_arena_benchmark_with(std::uint64_t capacity, std::uint64_t blocks_per_run, std::FILE* err) {
     ArenaResult failed;
-    const ArenaBlock arena(capacity <= SIZE_MAX ? platform::aligned_reserve(static_cast<std::size_t>(capacity), kAlignment)
-                                                : nullptr);
+    MonotonicArena arena(capacity);
     if (arena.base == nullptr) {
         std::fprintf(err, "arena reservation failed\n");
         return failed;
@@ -43,15 +66,14 @@
     double samples[kRuns];
     for (int run = 0; run < kRuns; ++run) {
         const std::int64_t t0 = platform::monotonic_ns();
-        std::uint64_t offset = 0;
+        arena.reset();
         for (std::uint64_t i = 0; i < blocks_per_run; ++i) {
-            const std::uint64_t size = block_size(i);
-            if (capacity - offset < size) {
+            void* block = arena.allocate(block_size(i));
+            if (block == nullptr) {
                 std::fprintf(err, "arena exhausted at block %zu\n", static_cast<std::size_t>(i));
                 return failed;
             }
-            offset += size;
-            KORVANEX_OPAQUE(offset);
+            KORVANEX_OPAQUE(block);
         }
         const std::int64_t t1 = platform::monotonic_ns();
         samples[run] = static_cast<double>(t1 - t0) / static_cast<double>(blocks_per_run);
